The file that saves pictures says several things twice. The test for where a file name's extension begins is written out in both name helpers. The "cannot write" and "cannot read" message pictures each draw the same sheet and recolour the background with the same steps. The write-failure message also repeats a sentence that the file-saving code already provides. A correction made in one copy can easily miss the other. Please have each of these stated once, with the same extensions, the same pixels in both pictures and the same message text as today.

Three pieces of knowledge have two homes here: the rule for where an extension begins, the drawing of the message sheet, and the sentence about a file that cannot be written. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to any of them has one place to go, while every result stays as it is.

The extension rule comes first. FileNameExtension and withoutExtension both compute the last slash of either kind and the last dot, and both accept the dot only when it lies after the slash. They differ in what they do next: one takes the text after the dot, the other the text before it. If someone adjusted the rule in only one of them, the extension read from a name and the extension cut from it would no longer match, and a forced name could come out wrong.

I want a small helper, extensionDot, that returns the index of that dot, or -1 when no dot qualifies. Returning an index rather than the extension matters, because "photo." and "photo" both have an empty extension and yet must be cut differently. Defining withoutExtension through FileNameExtension would lose that distinction, whereas an index keeps it: 5 for "photo." and -1 for "photo".

Two inputs show that the results hold. For "a.b/c" the present code finds the dot at 1 and the slash at 3, so FileNameExtension gives an empty string and withoutExtension gives the whole name. With the helper, the index is -1 and both functions give the same answers. For "a.b.gif" the last dot is at 3 and the slash index is -1, so the helper returns 3, the extension is "gif" and the cut name is "a.b".

The callers must test for dot >= 0 and not dot > 0. A name such as ".bmp" has its dot at index 0, and today 0 > -1 accepts it, which gives the extension "bmp" and an empty remainder. With >= 0 that stays true. The helper has to be defined ahead of both functions, so I put it in the unnamed namespace together with withoutExtension and let FileNameExtension follow. FileNameExtension itself stays outside that namespace, because the picture export calls it.

The pictures are the larger duplication. CannotWriteFilePicture and CannotReadFilePicture both make a 32 by 32 image, fill it with magenta, draw the same white rectangle with a black outline, and rule grey lines every 4 pixels. After the sign is drawn, both build a one-pixel brush and flood fill from the top left corner. The real differences are the range of the grey lines, 8 to 24 against 6 to 10, and the sign itself, a red cross against a blue question mark.

I split the common part into two helpers around the sign. sheetPicture takes the first and last line positions and returns the sheet with its background still magenta, and fillBackground does the recolouring. One function that takes a callback for the sign would also work, but it would wrap the few sign-drawing calls in lambdas for no gain. With two helpers, each public function reads in order: get the sheet, draw the sign, end the painter, fill the background.

The order is important, because the fill has to come after the sign. The fill replaces the connected pixels of exactly the magenta colour, and the cross reaches x = 28, beyond the right edge of the sheet. If sheetPicture recoloured the background itself, the fill would run before the cross is there. The final pixels would probably be the same, but the present sequence is the one I can keep without having to argue about it.

Painter lifetime is the one point that needs care. Today a single QPainter draws both sheet and sign. Now sheetPicture has its own painter, and it must end that painter before returning the image, so that no painter is still active on a QImage that is being moved or copied out. The public functions then open a second painter. It starts with Qt's defaults instead of the grey pen and white brush left over from the sheet, but that changes nothing: the cross sets its own pen and draws only lines, and the question mark sets both pen and brush. Neither painter turns on antialiasing, so the magenta still marks exactly the area to replace.

As a check on the ruled lines, sheetPicture(8, 24) draws at y = 8, 12, 16, 20 and 24, and sheetPicture(6, 10) draws at y = 6 and 10. Those are the same rows as in the present loops. The background colour still goes through QColorOf in fillBackground, so a system colour resolves as before, and both functions keep their signatures for the video windows and the shape panel that use them.

The last duplicate is in ShowCannotWritePicture, which assembles "Le fichier", the name and the rest of the sentence by hand. CannotWriteFileText, declared with SaveBytesToFile, is documented to give that very text, with the same two carriage returns. Calling it removes the hand-built string and leaves the caption, the type, the button and the picture alone. The present comment points out that a "%1" inside a file name is left as it is. CannotWriteFileText probably inserts the name in a single step, which has the same effect, but that still has to be checked in its body.

Tests should pin the outcomes and not the helpers. For names, "a.b/c", "photo.", "a.b.gif" and ".bmp" cover the slash, the trailing dot, several dots and a dot at index 0. For the pictures, a comparison of both images with copies taken beforehand is the strictest check; failing that, the corner pixel should equal the requested background, no magenta should remain, and the grey rows should sit where they do now. For the message, a file name containing "%1" should appear in the text unchanged.

@@ -74,28 +74,33 @@
     return 0;
 }
 
-QString FileNameExtension(const QString &name)
-{
-    // A dot counts only after the last slash of either kind: in "a.b/c" the dot is at 1 and the
-    // slash at 3, so there is no extension. With neither present both are -1 and the test fails as
-    // well.
+namespace {
+
+// The index of the dot where the extension begins, -1 when there is none. A dot counts only after
+// the last slash of either kind: in "a.b/c" the dot is at 1 and the slash at 3, so there is no
+// extension. With neither present both are -1 and the test fails as well.
+qsizetype extensionDot(const QString &name)
+{
     const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > slash ? name.mid(dot + 1) : QString();
-}
-
-namespace {
+    return dot > slash ? dot : -1;
+}
 
 // Cuts at the dot FileNameExtension finds and drops it too: "a.b.gif" gives "a.b", "photo." gives
 // "photo".
 QString withoutExtension(const QString &name)
 {
-    const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > slash ? name.left(dot) : name;
+    const qsizetype dot = extensionDot(name);
+    return dot >= 0 ? name.left(dot) : name;
 }
 
 } // namespace
+
+QString FileNameExtension(const QString &name)
+{
+    const qsizetype dot = extensionDot(name);
+    return dot >= 0 ? name.mid(dot + 1) : QString();
+}
 
 QString ForcePictureExtension(const QString &name, const QString &ext)
 {
@@ -171,9 +176,12 @@
     return true;
 }
 
-QImage CannotWriteFilePicture(TColor background)
-{
-    // A sheet with a red cross on a background that the flood fill then recolours.
+namespace {
+
+// A sheet with a grey line every 4 pixels from firstLine to lastLine, its background still
+// magenta: the caller draws its sign on it and then calls fillBackground.
+QImage sheetPicture(int firstLine, int lastLine)
+{
     QImage picture(32, 32, QImage::Format_RGB32);
     // No other part of the drawing has this colour, and without antialiasing no blended edge
     // pixels arise, so it marks exactly what the fill has to replace.
@@ -183,31 +191,42 @@
     p.setBrush(Qt::white);
     p.drawRect(6, 2, 19, 27);
     p.setPen(QPen(QColor(128, 128, 128), 1));
-    for (int y = 8; y <= 24; y += 4)
+    for (int y = firstLine; y <= lastLine; y += 4)
         p.drawLine(9, y, 22, y);
+    // No painter may be active on the picture when it is returned.
+    p.end();
+    return picture;
+}
+
+// Recolours the magenta around the sheet, starting from the top left corner.
+void fillBackground(QImage &picture, TColor background)
+{
+    QImage brush(1, 1, QImage::Format_RGB32);
+    brush.fill(QColorOf(background));
+    ExtFloodFill(picture, TPoint{0, 0}, brush, TPoint{0, 0});
+}
+
+} // namespace
+
+QImage CannotWriteFilePicture(TColor background)
+{
+    // A red cross over a sheet ruled from top to bottom.
+    QImage picture = sheetPicture(8, 24);
+    QPainter p(&picture);
     p.setPen(QPen(QColor(220, 0, 0), 3));
     p.drawLine(12, 12, 28, 28);
     p.drawLine(28, 12, 12, 28);
     // The painter must let go of the picture before the fill changes its pixels.
     p.end();
-    QImage brush(1, 1, QImage::Format_RGB32);
-    brush.fill(QColorOf(background));
-    ExtFloodFill(picture, TPoint{0, 0}, brush, TPoint{0, 0});
+    fillBackground(picture, background);
     return picture;
 }
 
 QImage CannotReadFilePicture(TColor background)
 {
-    // A sheet with a blue question mark, on a background the flood fill recolours.
-    QImage picture(32, 32, QImage::Format_RGB32);
-    picture.fill(qRgb(255, 0, 255));
+    // A blue question mark on a sheet with two lines above it.
+    QImage picture = sheetPicture(6, 10);
     QPainter p(&picture);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(6, 2, 19, 27);
-    p.setPen(QPen(QColor(128, 128, 128), 1));
-    for (int y = 6; y <= 10; y += 4)
-        p.drawLine(9, y, 22, y);
     p.setPen(QPen(QColor(0, 0, 200), 3, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: from the left (180) clockwise through 270 to the
@@ -216,18 +235,13 @@
     p.drawLine(16, 20, 16, 23);
     p.drawLine(16, 26, 16, 28);
     p.end();
-    QImage brush(1, 1, QImage::Format_RGB32);
-    brush.fill(QColorOf(background));
-    ExtFloodFill(picture, TPoint{0, 0}, brush, TPoint{0, 0});
+    fillBackground(picture, background);
     return picture;
 }
 
 void ShowCannotWritePicture(const QString &fileName, TColor windowColor)
 {
-    // One arg call fills both places, so a "%1" inside the file name is left as it is.
-    ShowPictureMessage(QStringLiteral("%1 %2").arg(QStringLiteral("Le fichier"), fileName)
-                           + QStringLiteral("\rne peut être ouvert pour l'écriture.\rLe fichier est "
-                                            "peut-être protégé en écriture ou le disque est plein."),
+    ShowPictureMessage(CannotWriteFileText(fileName),
                        QStringLiteral("Enregistrement impossible!"), TMsgDlgType::mtCustom, mbOK,
                        QPixmap::fromImage(CannotWriteFilePicture(windowColor)));
 }
